The Details.RowsOfTheTable test sets TZ to UTC0 for the whole test process and leaves it that way, so any test that runs later in that process formats local times in UTC. The process should get back the time zone setting it had, set or unset, once the test ends, so results don't depend on test order.

Details.RowsOfTheTable calls setenv("TZ", "UTC0", 1) and tzset() directly. It needs a fixed zone, because a peak's time of day is shown as local text. But TZ belongs to the whole process, and the third argument of 1 overwrites whatever was there without keeping it. The old value is lost at that point, so nothing later could restore it.

Suppose the process starts with TZ set to CET-1. With the present lines, getenv("TZ") still gives UTC0 after this test, and a later test that formats the time 3600 as local time gets 01:00 instead of 02:00. With the new lines, CET-1 is back and the later test gets 02:00. If TZ was unset at the start, it is left at UTC0 today; afterwards it is unset again and the system's own zone applies. Restoring an empty string would not do for that second case, because an empty TZ is a different setting from an absent one. That is why I keep a flag beside the saved text.

I put the restore in a destructor rather than in a second pair of calls at the end of the test. A destructor also runs if the test returns early, for example if someone later adds a fatal ASSERT. The old value is copied into a std::string before setenv runs, since the pointer from getenv may not stay valid once the variable changes. tzset() follows the restore as well as the first change, so that the C library's own zone data agrees with the variable again. A gtest fixture would work too, but only one test here needs the zone, and a local object leaves its name and its TEST form alone.

Within the test the zone is still UTC0 from the first statement on, so its expectations hold as before. getenv, setenv and unsetenv come from the C library's stdlib header, so I include cstdlib directly. One thing still has to be checked: whether a test elsewhere has quietly come to rely on the leaked UTC0. Such a test should set its own zone. I add no separate test for the helper, since it is small and its effect lies outside the table rows being tested.

@@ -5,12 +5,37 @@
  * table rows.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <string>
 
 #include "main/main.h"
 #include "screen/screen.h"
 
 namespace {
+
+/* TZ as a test wants it while this lives; then as the process had it, set or not. */
+struct zone_setter {
+	bool was_set = false;
+	std::string before;
+
+	explicit zone_setter(const char *tz)
+	{
+		if (const char *old = getenv("TZ")) {
+			was_set = true;
+			before = old;
+		}
+		setenv("TZ", tz, 1);
+		tzset();
+	}
+	~zone_setter()
+	{
+		if (was_set)
+			setenv("TZ", before.c_str(), 1);
+		else
+			unsetenv("TZ");
+		tzset();
+	}
+};
 
 TEST(Graph, ScaleIsOneTwoOrFiveTimesAPowerOfTen)
 {
@@ -73,8 +98,7 @@
 /* A row of the counters' table: kept or not, bits for the bytes, the peak's time of day. */
 TEST(Details, RowsOfTheTable)
 {
-	setenv("TZ", "UTC0", 1);
-	tzset();
+	zone_setter utc("UTC0");
 	sample_rec r{};
 	r.present = r.whole_second = r.have_avg = true;
 	// Only IBYTES and IERRORS are marked kept; an unkept counter such as OMCASTS shows dashes.
